The discovery tests check too little about what a service answers. In the connected-client case, the probe only waits until some datagram arrives, so its content and origin go unchecked. No case here covers a datagram that the service must ignore. We want the probe answers checked for content and for coming from the discovery port, both there and in the restart case. We also want a case showing that a non-document, a datagram from another service, one without an id and one with the service's own id get no answer. A probe datagram that is not sent whole should fail its test at once.

The connected-client case uses a probe socket mainly as a clock. The probe sends a discovery datagram as a DesktopLink named "probe-client", and the test then waits until probe.hasPendingDatagrams() is true. Nothing reads what arrived. The wait therefore proves that some datagram reached the probe, but not that it was the service's answer, and the ordering argument in the comment above the wait rests on it being exactly that.

The restart case does better, because it reads the datagram and compares it with service.peerManager().discoveryDatagram(). It does not look at the port from which the datagram came, though. In both cases the result of probe.writeDatagram is dropped. If a send fails, the test runs into the waitUntil timeout and fails there, at a line that says nothing about the cause.

The larger gap is the negative side. DiscoveryDatagram::accept is declared with a clear set of rules: the data must be one binary JSON object, a service takes only client kinds, and the id must be non-empty and different from the receiver's own. The probes here send only datagrams that the service should accept. A service that answered everything arriving on the discovery port would satisfy these probe checks just as well as a correct one.

Testing for silence is the awkward part. The obvious way is to send a bad datagram, wait a while and check that nothing came back, but that either slows the suite or passes merely because the answer is late. The connected-client case already relies on a better idea: the service answers in arrival order, so a later answer proves that earlier datagrams have been handled. I use the same idea with two sockets. The first, silent, sends the datagrams to be rejected, and the second, probe, then sends a good one. Once probe has its answer, silent must have nothing pending.

Two sockets are better than one here. With a single socket, a wrong answer to a bad datagram would itself end the wait, and the test would then have to tell answers apart or count them while more may still be on the way. The service probably sends the same discoveryDatagram() to everyone, so the content would not separate them. With separate sockets, the receiving socket says which sender was answered.

I pick four rejected datagrams, each failing a different acceptance check. The bytes "not a document" do not decode. A discovery datagram of type Service carries a peer type that a service does not talk to. A VeilCLI datagram with an empty QString has no id, and a VeilCLI datagram carrying service.nodeId() looks like the service's own. The last three are built with DiscoveryDatagram::buildDiscovery, so they are well formed apart from the one property under test. The accepted datagram differs from the third and fourth only in its id, "probe-client", which keeps the comparison tight.

As an example, take the DesktopLink probe with server port 0. Under the present lines, a one-byte reply from any loopback socket would make hasPendingDatagrams() true and the case would go on. Under the new lines, the same reply fails twice: its bytes differ from service.peerManager().discoveryDatagram(), and its sender port differs from CVNComLimits::kDiscoveryPort. The correct reply passes both checks, since the peer manager has one UDP socket and a started service binds it to that port.

For the rejected side, take the datagram with service.nodeId() as its id. No present probe sends it, so a service that answered it would go unnoticed by these probes. In the new case, such an answer would be queued at silent before the one for probe, and EXPECT_FALSE(silent.hasPendingDatagrams()) would fail. The case also expects service.connections() to be empty, because UDP datagrams alone should not give a service a connection; connections come from its TCP listener.

Sending and reading now happen in several places with the same address and buffer handling, so two small file-local functions are worthwhile. sendDatagram sends to a loopback port and returns whether writeDatagram took data.size() bytes, which each caller wraps in ASSERT_TRUE. takeDatagram reads the next pending datagram and optionally reports its sender port. They stay in an anonymous namespace in this file rather than in the shared helpers, since they serve only these probe sockets. The port is a parameter because the marker datagram goes to client.peerManager().boundPort() and not to the discovery port.

Reading the probe's answer in the connected-client case must not disturb what follows. The read comes after the wait and before the marker server is created, and afterwards the probe is used only for sending the marker datagram. The client's own answer is queued at a different socket, so taking this one leaves the ordering argument intact.

All cases share one fixed port, so the new case calls service.stop() at its end and frees the port before the restart case binds it. Sending four bad datagrams and one good one stays far below the 64 datagrams that a reader handles per pass, so the batch should not be split for that reason. Even if it were, arrival order would still hold, and the check does not depend on timing beyond the bound in waitUntil.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using comtest::waitUntil;
+
+namespace {
+
+// Sends the data from the probe to a port on loopback; false unless it went out whole.
+bool sendDatagram(QUdpSocket& probe, const QByteArray& data, quint16 port)
+{
+    return probe.writeDatagram(data, QHostAddress(QHostAddress::LocalHost), port) == data.size();
+}
+
+// Takes the next datagram pending at the probe, and the port it came from when asked for.
+QByteArray takeDatagram(QUdpSocket& probe, quint16* senderPort = nullptr)
+{
+    QByteArray data(int(probe.pendingDatagramSize()), '\0');
+    probe.readDatagram(data.data(), data.size(), nullptr, senderPort);
+    return data;
+}
+
+} // namespace
 
 TEST(Discovery, ClientFindsServiceOnTheDiscoveryPortAndIsAnswered)
 {
@@ -51,18 +69,22 @@
     // The client's fresh broadcast reaches the service again although they are already connected;
     // the probe's datagram follows it so that the probe's answer shows both have been handled.
     client.peerManager().sendBroadcastDatagramClient();
-    probe.writeDatagram(DiscoveryDatagram::buildDiscovery(0, DesktopLink, "probe-client"),
-                        QHostAddress(QHostAddress::LocalHost), CVNComLimits::kDiscoveryPort);
+    ASSERT_TRUE(sendDatagram(probe, DiscoveryDatagram::buildDiscovery(0, DesktopLink, "probe-client"),
+                             CVNComLimits::kDiscoveryPort));
     // The service answers in arrival order: once the probe has its answer,
     // the client's answer is queued at the client ahead of the marker below.
     ASSERT_TRUE(waitUntil([&] { return probe.hasPendingDatagrams(); }));
+    // What arrived is the service's own answer, sent from the discovery port.
+    quint16 senderPort = 0;
+    EXPECT_EQ(takeDatagram(probe, &senderPort), service.peerManager().discoveryDatagram());
+    EXPECT_EQ(senderPort, CVNComLimits::kDiscoveryPort);
     QTcpServer marker;
     ASSERT_TRUE(marker.listen(QHostAddress(QHostAddress::LocalHost), 0));
     // The marker advertises a Service on a port that really listens, sent straight to the client's
     // discovery socket. It must become the client's second connection, which shows that the
     // repeated answer from the existing service opened nothing.
-    probe.writeDatagram(DiscoveryDatagram::buildDiscovery(marker.serverPort(), Service, "marker-service"),
-                        QHostAddress(QHostAddress::LocalHost), client.peerManager().boundPort());
+    ASSERT_TRUE(sendDatagram(probe, DiscoveryDatagram::buildDiscovery(marker.serverPort(), Service, "marker-service"),
+                             client.peerManager().boundPort()));
     ASSERT_TRUE(waitUntil([&] { return added.size() >= 2; }));
     EXPECT_EQ(added.size(), 2);
     EXPECT_EQ(added.at(1)->endpointPort(), marker.serverPort());
@@ -72,6 +94,39 @@
     service.stop();
     // stop releases the discovery socket, so the bound port reads 0.
     EXPECT_EQ(service.peerManager().boundPort(), 0);
+}
+
+TEST(Discovery, ServiceLeavesUnacceptableDatagramsUnanswered)
+{
+    CVNComManager service(Service);
+    service.start(QHostAddress::LocalHost);
+    ASSERT_EQ(service.peerManager().boundPort(), CVNComLimits::kDiscoveryPort);
+
+    // Each fails one acceptance check: not a document, a peer type that a service does not
+    // talk to, no id, the service's own id.
+    const QList<QByteArray> rejected{
+        QByteArray("not a document"),
+        DiscoveryDatagram::buildDiscovery(0, Service, "other-service"),
+        DiscoveryDatagram::buildDiscovery(0, VeilCLI, QString()),
+        DiscoveryDatagram::buildDiscovery(0, VeilCLI, service.nodeId()),
+    };
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    for (const QByteArray& data : rejected)
+        ASSERT_TRUE(sendDatagram(silent, data, CVNComLimits::kDiscoveryPort));
+
+    // The service answers in arrival order: once this probe has its answer,
+    // any answer to the datagrams above would already be queued at their sender.
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(sendDatagram(probe, DiscoveryDatagram::buildDiscovery(0, VeilCLI, "probe-client"),
+                             CVNComLimits::kDiscoveryPort));
+    ASSERT_TRUE(waitUntil([&] { return probe.hasPendingDatagrams(); }));
+    EXPECT_FALSE(silent.hasPendingDatagrams());
+    EXPECT_EQ(takeDatagram(probe), service.peerManager().discoveryDatagram());
+    EXPECT_TRUE(service.connections().isEmpty());
+
+    service.stop();
 }
 
 TEST(Discovery, RestartedServiceBindsTheDiscoveryPortAgain)
@@ -84,11 +139,12 @@
 
     QUdpSocket probe;
     ASSERT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    probe.writeDatagram(DiscoveryDatagram::buildDiscovery(0, VeilCLI, "probe-client"),
-                        QHostAddress(QHostAddress::LocalHost), CVNComLimits::kDiscoveryPort);
+    ASSERT_TRUE(sendDatagram(probe, DiscoveryDatagram::buildDiscovery(0, VeilCLI, "probe-client"),
+                             CVNComLimits::kDiscoveryPort));
     ASSERT_TRUE(waitUntil([&] { return probe.hasPendingDatagrams(); }));
-    QByteArray data(int(probe.pendingDatagramSize()), '\0');
-    probe.readDatagram(data.data(), data.size());
+    quint16 senderPort = 0;
+    const QByteArray data = takeDatagram(probe, &senderPort);
+    EXPECT_EQ(senderPort, CVNComLimits::kDiscoveryPort);
     // Answered with the datagram of the current start.
     EXPECT_EQ(data, service.peerManager().discoveryDatagram());
     // The answer is parsed as a VeilCLI client named "probe-client" would parse it, and it must
